Saving an entity overwrites its status code even when the cancelled flag has not changed. An active entity stored as "A" becomes "1" after a correction to its phone number, and a cancelled one with a code other than "3" becomes "3". Saving a cancelled entity does the same to its establishments. The original code is then lost, although nobody meant to touch it. A save should keep any stored code that already agrees with the flag, for the entity and its establishments. Null or empty statuses should still be filled in as today.

Reading and writing STAV are not symmetrical. StavZruseny accepts three codes as not cancelled, "1", "A" and "a", and treats everything else as cancelled, Null included. Stav goes the other way and knows only two codes, "3" and "1". Uloz receives just the flag, and its UPDATE sets STAV unconditionally, so every save replaces whatever code the row held. The comment above Stav even records this as a known effect for "A". The information is lost in saves that have nothing to do with the status.

The PREV statement has the same flaw. When zruseny is true, it sets STAV to '3' for every row with the entity's IDPODN, without looking at what is there. An establishment that was cancelled earlier under another code loses that code, and it loses it on any later save of the cancelled entity, not just on the save that cancels it. The rule I want is the same in both tables: write a code only where the stored one disagrees with the flag, or where there is no code at all.

The simplest place for this is the SQL itself. For PODN, STAV becomes a CASE that takes the parameter when the row needs a new code and otherwise keeps STAV. The alternative is to read the row first and choose the value in C++, but that costs another query and leaves a gap in which another workstation could change the status. Passing the loaded code into Uloz would need a different signature, and the code could be out of date by the time of the save. With CASE, the decision uses the value in the row at the moment it is updated.

The condition needs the same three codes that StavZruseny compares against. If I typed them into the SQL a second time, the two lists could drift apart, and a row could load as active but be treated as cancelled when saved. So I move the codes into one constant table, kNezruseneStavy, which both StavZruseny and the new helper StavTrebaZapisat read. StavZruseny keeps its Null check and its exact comparisons, so its answers are the same. The codes are constants from this table, so joining them into the SQL text is safe.

Null and empty text need a decision. StavZruseny counts both as cancelled, so strictly they already agree with a cancelled flag. But there is no code in them to preserve, and today a save turns them into a proper "3" or "1", which is useful. I keep that behaviour by making the condition true whenever COALESCE(LENGTH(STAV), 0) is 0. This also avoids the trap that NOT IN on a Null gives neither true nor false, which would send a Null row to the ELSE branch and leave it Null.

Take an entity with STAV "A" saved with zruseny false. Today the row ends up with "1"; with the condition, "A" is in the list, NOT IN is false, and the CASE returns "A". If the same entity is saved with zruseny true, IN is true and the row gets "3", exactly as now. For a cancelled entity with an establishment holding "2", the present statement writes '3' over it, while the new WHERE clause skips that row and still changes one holding "1".

The CASE still contains a single marker for STAV, placed between the box assignments and VLASTNY, so the order of the values does not change. The comparison with 1 also keeps its meaning, because the PODN statement still selects its row by IDPODN alone and a row whose STAV keeps its value still counts as updated. The result of the PREV statement is not used, so matching fewer rows there has no effect on what Uloz returns.

A test should save entities holding "A", "a", "2", Null and empty text with both flag values and read STAV back. It should also cancel an entity whose establishments hold "1", "2" and Null, and expect "3", "2" and "3". Both engines deserve a run, since the CASE and its parameter are typed by PostgreSQL but not by SQLite. It still has to be checked whether some existing test expects "A" to turn into "1" on a save.

@@ -2,8 +2,9 @@
  * Reads and writes entities in PODN and their establishments in PREV. The twelve text boxes travel
  * as an array whose index is at once box number, position in StlpcePoli and parameter position, so
  * the SQL lists and the values stay aligned. Status is reduced to a cancelled flag on the way in
- * and written back as "1" or "3". After a successful write the odvodene functions are called for
- * the same row and connection, which keeps them in the same transaction.
+ * and written as "1" or "3", but a save leaves a stored code that already says the same. After a
+ * successful write the odvodene functions are called for the same row and connection, which keeps
+ * them in the same transaction.
  */
 #include "editing/entity/Podnik.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Writes only two codes, fewer than StavZruseny accepts: an entity loaded with "A" counts as not
-// cancelled and is stored as "1" at its next save.
+// The codes that mean not cancelled. StavZruseny and StavTrebaZapisat both read this table, so a
+// loaded row and a row being saved are judged by the same rule.
+constexpr std::array<const char*, 3> kNezruseneStavy = {"1", "A", "a"};
+
+// The SQL condition that a row's STAV has to be written to agree with the flag: the stored code
+// says the opposite, or there is none (Null or empty text). The codes come from the constant
+// table and never from input.
+QString StavTrebaZapisat(bool zruseny) {
+    QStringList kody;
+    for (const char* kod : kNezruseneStavy)
+        kody << QStringLiteral("'") + QLatin1String(kod) + QStringLiteral("'");
+    // The length test catches Null too, for which IN and NOT IN alone would not be true.
+    return QStringLiteral("(COALESCE(LENGTH(STAV), 0) = 0 OR STAV ") +
+           (zruseny ? QStringLiteral("IN (") : QStringLiteral("NOT IN (")) +
+           kody.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// Gives only two codes, fewer than StavZruseny accepts. A save uses them only where
+// StavTrebaZapisat holds, so an entity stored with "A" keeps it until it is cancelled.
 QString Stav(bool zruseny) {
     return zruseny ? QStringLiteral("3") : QStringLiteral("1");
 }
@@ -77,7 +95,9 @@
 bool StavZruseny(const QVariant& stav) {
     if (stav.isNull()) return true;
     const QString s = stav.toString();
-    return !(s == QLatin1String("1") || s == QLatin1String("A") || s == QLatin1String("a"));
+    for (const char* kod : kNezruseneStavy)
+        if (s == QLatin1String(kod)) return false;
+    return true;
 }
 
 std::optional<Podnik> Nacitaj(platform::db::Connection& conn, qint32 id) {
@@ -115,7 +135,11 @@
           bool zruseny, bool vlastny) {
     // Cancelling spreads to the establishments, but the reverse does not: saving with zruseny
     // false leaves their STAV alone.
-    if (zruseny) conn.execute(QStringLiteral("UPDATE PREV SET STAV = '3' WHERE IDPODN = ?"), {id});
+    // An establishment that already has a cancelled code of its own keeps it.
+    if (zruseny)
+        conn.execute(QStringLiteral("UPDATE PREV SET STAV = '3' WHERE IDPODN = ? AND ") +
+                         StavTrebaZapisat(true),
+                     {id});
     QStringList priradenia;
     for (const char* stlpec : StlpcePoli())
         priradenia << QLatin1String(stlpec) + QStringLiteral(" = ?");
@@ -127,7 +151,8 @@
     // false, and the odvodene call is skipped.
     const bool ulozeny =
         conn.execute(QStringLiteral("UPDATE PODN SET ") + priradenia.join(QStringLiteral(", ")) +
-                         QStringLiteral(", STAV = ?, VLASTNY = ? WHERE IDPODN = ?"),
+                         QStringLiteral(", STAV = CASE WHEN ") + StavTrebaZapisat(zruseny) +
+                         QStringLiteral(" THEN ? ELSE STAV END, VLASTNY = ? WHERE IDPODN = ?"),
                      hodnoty) == 1;
     if (ulozeny) odvodene::Zapis(conn, odvodene::Tabulka::PODN, id);
     return ulozeny;
